On a network host, the race starts only when every player is in sync. If one machine hangs while loading, the start is held back for as long as that player stays in the race, and everyone else waits with no way forward.

The host should give up on missing players after a generous wait with no further player getting in sync. It should then send the usual timed start to all and report the forced start as an error. It must not force a start while nobody is in sync. A new map or a race restart must begin a fresh wait.

The start of a network race hangs on one condition. On every GMP_TIMER, timer() returns early unless this machine hosts, the wait flag from gmRaceNet_GetWaitSync is set and everyPlayerSynced() answers true. That function returns false at the first player for whom gmRaceNet_IsPlayerSynced is zero. Nothing in either function measures time, so a single player who never gets there keeps the answer false on every frame.

Take four players where number 3 hangs while loading. Players 0, 1 and 2 are in sync, the loop reaches index 3, and everyPlayerSynced() returns false. The same happens on the next frame and on every frame after it, as long as gmRaceNet_GetNumPlayers still counts that player. If the network layer notices the loss and lowers the count, the wait ends by itself. A machine that stays connected but makes no progress is the case with no way out.

The wait therefore needs an end, and the question is what to measure. A fixed limit from the first frame of the wait is the simplest rule, but it punishes a group of slow machines that are all still arriving. I prefer to measure the time since the last progress, where progress means that more players are in sync than at any earlier moment of this wait. A slow group then keeps its start as long as somebody new arrives in time, while a dead machine costs the others one limit after the last arrival.

I compare with the highest count so far and not with the count of the previous frame. If a player's sync flag went off and on again, a comparison with the previous frame would see progress each time and could postpone the start endlessly. With the highest count, the clock can restart at most once for each player, so the whole wait stays bounded once somebody is in sync and remains so.

For the limit I choose 60 seconds, kept in one named constant. It is a judgement and not a measured value: it should be well above the difference in loading time between a fast and a slow machine, yet short enough that people do not abandon the race. It is easy to change later, because no other line repeats the number.

The time comes from gmpElapsedTime, the framework's seconds of the current frame step. The message framework is already included here and GMP_TIMER is what drives this code, so the wait advances with the frames that test it. A wall clock would add a second source of time, and it would make a test depend on real seconds instead of on steps it sets itself.

There is one state in which forcing a start makes no sense, namely when no player is in sync at all. The host's own machine is probably still loading then, and a start would reach nobody who is ready. In that state the clock does not advance, so the limit cannot run out. Once the first player arrives, the count exceeds the highest count of 0 and the clock begins at zero.

The opposite edge is a count of no players. Today the loop in everyPlayerSynced() does not run for 0 players and the function returns true, so the start goes out at once. I keep that: the new test asks whether fewer players are in sync than are in the race, and 0 is not less than 0. The forced path is entered only when somebody really is missing.

With the four players from above and a frame step of 0.5 seconds, the new lines behave as follows. On the frame where the third player arrives, the highest count becomes 3 and the clock is set to 0. Each later frame adds 0.5, and after 120 such frames the clock reads 60, which meets the limit. The host then reports the forced start, sends GM_NET_ID_START and clears the wait flag. If player 3 gets in sync before that, the count equals the number of players and the start goes out on that frame without a report.

The start itself stays one and the same call, gmRaceNet_SendTimedToAll with GM_NET_START_DELAY_MS, whichever way the wait ends. The message on the network is therefore unchanged, and the missing player is sent it as well. How a machine that is still loading handles a start it was not ready for lies with the network side, and that still has to be checked. I do not remove the player from the race, because that decision belongs to the lobby.

The wait is new state, so it must not leak from one start into the next. timer() clears it whenever this machine is not the host or the flag is down, and the start clears it too. That leaves the cases where the flag may stay up across a change: a map ending and another beginning, and a GM_RACE_RESTART in the middle of a wait. The reset therefore also stands in initMap(), in termMap(), at GMP_DESTROY and at GM_RACE_RESTART. That last message still answers 1, as it does now.

One small difference is that all players are now asked on every frame of the wait, where the old loop stopped at the first one missing. The number is needed to recognise progress. A lobby holds at most six players, so the cost does not matter, and the question looks like a plain read of the player's state.

The report uses vekError with a fixed text, as initApp() already does when the data blocks cannot be made. A forced start is unusual, and whoever looks into a race that began with a car standing still should find the reason. It appears once per forced start, because the wait flag is cleared on the same frame. I do not name the missing players in it, since the start does not depend on who they are.

A test should install a network table whose sync answers it controls and send GMP_TIMER with chosen values of gmpElapsedTime. It should pin down that a complete group starts at once, that no start goes out just below the limit and exactly one goes out at it, and that a new arrival restarts the clock while a flag going off and on does not. It should also show that nothing is sent while nobody is in sync, however long that lasts, and that GMP_INIT_MAP and GM_RACE_RESTART in the middle of a wait each give the full limit again.

@@ -2,7 +2,8 @@
 // race installs: it checks at its creation that the championship and AI
 // layout scripts were loaded, brings the lap count into range and the cars'
 // reset zones up at a map's start, ends the viewports with the map and, on a
-// network host, starts the race once every player is in sync. Without the
+// network host, starts the race once every player is in sync or the missing
+// ones have held the others up for too long. Without the
 // race, 'RACE' answers as for a map without a race. It also passes the cars'
 // and the system address's questions to the race's table.
 // Depends on the message framework, the script list, the viewport cameras
@@ -23,6 +24,26 @@
 
 const scrpSCRIPT* g_championship = nullptr;
 const scrpSCRIPT* g_aiLayouts = nullptr;
+
+// How long a network host holds the start back for missing players, in
+// seconds since a further player last got in sync: slow machines that still
+// arrive one by one keep their start, one that hangs does not stop the rest.
+constexpr float kSyncWaitMax = 60.0f;
+
+// The players of a network race as the host finds them in one frame.
+struct SYNC_COUNT {
+  int32_t players;  // in the race
+  int32_t synced;   // those of them in sync
+};
+
+// The host's wait before one start. Progress is a new highest count, so a
+// player whose sync flag goes off and on cannot draw the wait out.
+struct SYNC_WAIT {
+  float seconds;   // since the last progress
+  int32_t synced;  // the most players in sync at once so far
+};
+
+SYNC_WAIT g_syncWait = {};
 
 // ---- internal functions ----------------------------------------------------
 
@@ -43,18 +64,54 @@
   return 1;
 }
 
-bool everyPlayerSynced() {
-  const int32_t players = gmNet().gmRaceNet_GetNumPlayers();
-  for (int32_t i = 0; i < players; ++i)
-    if (!gmNet().gmRaceNet_IsPlayerSynced(i)) return false;
-  return true;
-}
-
-void timer() {
-  if (!gmIsNetHost() || !gmNet().gmRaceNet_GetWaitSync() || !everyPlayerSynced()) return;
+// ---- the network host's start ----
+
+// The next frame that finds the start held back begins a wait of its own.
+void syncWaitReset() { g_syncWait = {}; }
+
+SYNC_COUNT countSynced() {
+  SYNC_COUNT count = {gmNet().gmRaceNet_GetNumPlayers(), 0};
+  for (int32_t i = 0; i < count.players; ++i)
+    if (gmNet().gmRaceNet_IsPlayerSynced(i)) ++count.synced;
+  return count;
+}
+
+// One frame of the wait with players missing: true once it has lasted
+// kSyncWaitMax without progress.
+bool syncWaitExpired(const SYNC_COUNT& count) {
+  if (count.synced > g_syncWait.synced) {
+    g_syncWait.synced = count.synced;
+    g_syncWait.seconds = 0.0f;
+    return false;
+  }
+  // With nobody in sync there is no one to start the race for: the time
+  // stands still until somebody is.
+  if (count.synced == 0) return false;
+  g_syncWait.seconds += gmpElapsedTime;
+  return g_syncWait.seconds >= kSyncWaitMax;
+}
+
+// The timed start goes to every player, the missing ones included.
+void sendStart() {
   gmNet().gmRaceNet_SendTimedToAll(GM_NET_ID_START, GM_NET_START_DELAY_MS);
   gmNet().gmRaceNet_SetWaitSync(0);
-}
+  syncWaitReset();
+}
+
+void timer() {
+  if (!gmIsNetHost() || !gmNet().gmRaceNet_GetWaitSync()) {
+    syncWaitReset();
+    return;
+  }
+  const SYNC_COUNT count = countSynced();
+  if (count.synced < count.players) {
+    if (!syncWaitExpired(count)) return;
+    vekError("network race started without every player in sync");
+  }
+  sendStart();
+}
+
+// ---- the application's and the map's start and end ----
 
 int32_t initApp() {
   if (gmNet().gmRaceNet_CreateDataBlocks()) return 1;
@@ -63,14 +120,17 @@
 }
 
 // After the race read the map (GMP_INIT_MAP carries the map record; the cars
-// read the level model, not the map file's tree).
+// read the level model, not the map file's tree). A wait for the players of
+// the map before does not count for this one.
 int32_t initMap(const gmMAPRECORD* map) {
+  syncWaitReset();
   const int32_t laps = gmGetSetNLaps();
   if (laps < GM_LAPS_MIN || laps > GM_LAPS_MAX) gmSetNLaps(GM_LAPS_DEFAULT);
   return gmCars().resetInitZones(map ? map->staticModel : nullptr) ? 1 : 0;
 }
 
 void termMap() {
+  syncWaitReset();
   gmCars().resetTermZones();
   // Only the last camera can go, so they go from the last down.
   for (int32_t n = gmCameraGetCount(); n > 0; --n)
@@ -146,6 +206,7 @@
   switch (message) {
     case GMP_CREATE: return create();
     case GMP_DESTROY:
+      syncWaitReset();
       g_championship = nullptr;
       g_aiLayouts = nullptr;
       return 1;
@@ -157,8 +218,8 @@
     case GMP_TERM:
     case GM_RELOAD_PARAMS:
     case GM_RACE_START:
-    case GM_LAP_DONE:
-    case GM_RACE_RESTART: return 1;
+    case GM_LAP_DONE: return 1;
+    case GM_RACE_RESTART: syncWaitReset(); return 1;
     case GMP_INIT_APP: return initApp();
     case GMP_TERM_APP: gmNet().gmRaceNet_FreeDataBlocks(); return 1;
     case GMP_INIT_MAP: return initMap(GMP_INIT_MAP.read(param));
